A recorded time whose fields pass simple range checks but which does not exist is shown today as a different, plausible time. A journal that says 2026-02-31T14:42:09Z is listed under a day in early March, and one that says 14:42:60 in the middle of a day is listed a minute later. A journal is input like any other, so its times can be wrong, and a person choosing a run to undo should not be given a date that the journal does not hold. Please show such times as recorded. Real leap days and month-end leap seconds should still appear as local time.

shown_time reads the six numbers out of a text of the fixed shape and then checks each against a range of its own. The month must be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. The comment above that condition says openly that the day is not checked against the month's length. Whatever passes is turned into a count of seconds and handed to platform::local_minute.

The trouble is that passing six separate ranges does not make a time. Take "2026-02-31T14:42:09Z": the month is 2 and the day is 31, so the condition lets it through. days_from_civil is then asked for a day that February does not have, and its arithmetic probably just runs on past the end of the month. With TZ set to UTC the result should be "2026-03-03 14:42". That looks like an ordinary time, and nothing in it tells the reader that the journal says something else.

This matters because of where the text ends up. The list of journals shows it, and so does the line that says which run an undo is taking back. Somebody comparing that line with the journal itself finds two different dates. The function already has an honest answer for text it cannot use, which is to return it as recorded. A date that does not exist belongs in that same group, and the header already promises the recorded text where a time cannot be read, so callers need no new case.

The second field has a smaller form of the same gap. The bound of 60 is there to admit a leap second, but it admits one in any minute of any day. "2026-12-13T14:42:60Z" passes and becomes the first second of 14:43, although UTC has no such second. A leap second is placed at the end of a month, as 23:59:60 on its last day. Once the length of the month is known, this rule costs only a few more comparisons, so I want to settle both questions in one check.

One alternative is to convert the count of days back into a date and compare it with what was read. That catches an impossible day without any table of months, but it needs the inverse of days_from_civil, which is more intricate than the rule it would replace. It also says nothing about leap seconds. Another alternative is std::chrono's calendar types, whose year_month_day has an ok() test. They would do the date part, but the file already counts days with its own function, and mixing two calendars for one check seems worse than a few plain lines.

So I add days_in_month, which gives 28 or 29 for February through is_leap_year, 30 for months 4, 6, 9 and 11, and 31 for the rest. is_leap_year follows the Gregorian rule for every year, which matches the proleptic calendar that days_from_civil is described as using. The two have to agree; otherwise a day accepted by one could be counted as a different day by the other. In this rule 2000 and 2024 are leap years, while 1900, 2100 and 2026 are not.

is_utc_moment then decides about the whole time. It checks the month first, because days_in_month expects 1 to 12 and would answer 31 for a month of 0 or 13. After that it compares the day with the last day of that month, and the hour and minute with the same limits as before. A second of 60 is accepted only at 23:59 on the last day, and otherwise the second must be below 60. Seconds from 61 to 99 are therefore still refused.

The six numbers now travel together, so I put them into a small struct, UtcTime, and let digits_at fill its members. A function with six unsigned parameters in a row invites swapped arguments, and the compiler would not notice. The members start at zero, so the struct is well defined even when reading stops at an early field. In that case the && chain leaves read false, and is_utc_moment is not called. The separator checks and the positions of the digits stay as they are.

With the new lines, "2026-02-31T14:42:09Z" gives a last day of 28, is refused, and comes back unchanged. "2026-12-13T14:42:60Z" comes back unchanged too, because its day is 13 and its hour 14. "2016-12-31T23:59:60Z" is still accepted, and the sum still makes it the first second of the next day, so under UTC it should show as "2017-01-01 00:00". I leave that as it is, because a count of seconds since 1970 has no number of its own for a leap second, and a short comment now says so.

Times the tool writes itself should not be affected. They come from the system clock in UTC, so they name days that exist, and "2026-12-13T14:42:09Z" passes the new check just as it passes the old one. The difference appears only for a journal that was damaged or altered by hand. The comment at the top of the file describes the steps of shown_time, so it has to mention the calendar check as well. The remark about the unchecked day goes away.

A test should fix TZ to UTC and pin both sides of each boundary. For the date, 2024-02-29 and 2000-02-29 are converted, while 2026-02-29, 2100-02-29 and 2026-04-31 come back as recorded. For the second, 23:59:60 on 2016-12-31 is converted, while the same clock time on 2016-12-30 and 22:59:60 on 2016-12-31 come back as recorded. A month of 00 and a month of 13 are worth keeping beside them, since the month check now protects the lookup of the month's length.

@@ -1,9 +1,10 @@
 /*
  * Turns what a journal's header records into text for a person: bytes escaped so control
  * characters show, arguments single-quoted where needed so the command line splits back as a POSIX
- * shell would split it, and a recorded UTC time shown as a local minute. shown_time checks the
- * fixed shape, counts seconds since 1970 through days_from_civil and hands them to
- * platform::local_minute; text that does not fit comes back as recorded.
+ * shell would split it, and a recorded UTC time shown as a local minute. shown_time reads the
+ * fixed shape, checks with is_utc_moment that the calendar has such a time, counts seconds since
+ * 1970 through days_from_civil and hands them to platform::local_minute; text that does not fit,
+ * or names a time that does not exist, comes back as recorded.
  */
 #include "report/run_shown.h"
 
@@ -63,6 +64,12 @@
 
 namespace {
 
+// A recorded time, field by field as its digits say; is_utc_moment tells whether it exists.
+struct UtcTime {
+    unsigned year = 0, month = 0, day = 0;
+    unsigned hour = 0, minute = 0, second = 0;
+};
+
 // Days from 1970-01-01 to the date, in the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
     // Years counted from March put February 29 last. For 1970-01-01: year 1969, era 4, year_of_era
@@ -76,6 +83,17 @@
     return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
+// By the Gregorian rule for every year, as days_from_civil counts.
+bool is_leap_year(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many days the month has; `month` is 1 to 12.
+unsigned days_in_month(unsigned year, unsigned month) {
+    if (month == 2) return is_leap_year(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The digits of `text` from `at`, `count` of them, as a number; false where
 // any is not a digit.
 bool digits_at(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
@@ -87,25 +105,39 @@
     return true;
 }
 
+// Whether the time can exist in UTC: a day that its month has, and an hour, minute and second
+// that a clock shows. Second 60 is a leap second, which is placed only at the end of a month, as
+// 23:59:60 on its last day.
+bool is_utc_moment(const UtcTime& utc) {
+    // First, since days_in_month takes no other month.
+    if (utc.month < 1 || utc.month > 12) return false;
+    const unsigned last_day = days_in_month(utc.year, utc.month);
+    if (utc.day < 1 || utc.day > last_day || utc.hour > 23 || utc.minute > 59) return false;
+    if (utc.second == 60) {
+        return utc.day == last_day && utc.hour == 23 && utc.minute == 59;
+    }
+    return utc.second < 60;
+}
+
 }  // namespace
 
 std::string shown_time(std::string_view recorded) {
     // YYYY-MM-DDTHH:MM:SSZ
     constexpr std::string_view SHAPE = "0000-00-00T00:00:00Z";
-    unsigned year, month, day, hour, minute, second;
+    UtcTime utc;
     const bool read = recorded.size() == SHAPE.size() && recorded[4] == '-' &&
                       recorded[7] == '-' && recorded[10] == 'T' && recorded[13] == ':' &&
                       recorded[16] == ':' && recorded[19] == 'Z' &&
-                      digits_at(recorded, 0, 4, year) && digits_at(recorded, 5, 2, month) &&
-                      digits_at(recorded, 8, 2, day) && digits_at(recorded, 11, 2, hour) &&
-                      digits_at(recorded, 14, 2, minute) && digits_at(recorded, 17, 2, second);
-    // Second 60 admits a leap second; the day is not checked against the month's length.
-    if (!read || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60) {
-        return std::string(recorded);
-    }
-    const std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 +
-                                 minute * 60 + second;
+                      digits_at(recorded, 0, 4, utc.year) &&
+                      digits_at(recorded, 5, 2, utc.month) &&
+                      digits_at(recorded, 8, 2, utc.day) &&
+                      digits_at(recorded, 11, 2, utc.hour) &&
+                      digits_at(recorded, 14, 2, utc.minute) &&
+                      digits_at(recorded, 17, 2, utc.second);
+    if (!read || !is_utc_moment(utc)) return std::string(recorded);
+    // A leap second has no number of its own in this count: it becomes the next day's first second.
+    const std::int64_t seconds = days_from_civil(utc.year, utc.month, utc.day) * 86400 +
+                                 utc.hour * 3600 + utc.minute * 60 + utc.second;
     std::string local = platform::local_minute(seconds);
     return local.empty() ? std::string(recorded) : local;
 }
